The analytics log and RecordingAnalytics both receive the game's events, but no test holds one against the other. If they drifted apart on an event's name, or on whether it carries a score, tests that read the record would pass while the real log said something else. We want a test showing that both report the same started and finished games, including one finished with score zero.

RecordingAnalytics keeps events in memory for tests and the headless dump to read, while JsonLinesAnalytics writes them to a file. Each event in the record has a name, a hasScore flag and a score. The log should say the same with its "event" and "score" keys. Just before the place where I want the new test, the expectation is about the record's capacity, kKeptEvents being 4096. That says nothing about whether the record and the log describe an event alike, and this is the gap I want to close.

The two sinks have different shapes, so I need a common form to compare. I read the log back into RecordingAnalytics::Event values, using the existing Lines helper and parsing each line as JSON. The flag comes from whether the "score" key is present, not from the score's value. The alternative is to compare whole text lines, but then the test would have to build JSON from the record, time included, and would partly repeat the writer's job. Comparing name, flag and score leaves the time out, which is right because the record has no time at all.

The same sequence must reach both sinks, so I put it in one generic lambda and call it once for each. It starts a game, finishes it with 12.3f, starts two more in a row and finishes with 0.0f. The two starts in a row make sure that nothing depends on starts and finishes alternating. For the first finish, both sides should give the name game_finished, a true flag and 12.3f. The log's decimal text is parsed as a double and then narrowed to float, which gives 12.3f again.

The zero score is the case most worth having. A start has hasScore false and a score of 0.0f, while a finish with zero has hasScore true and the same 0.0f, so only the name and the flag tell them apart. If the log left out the score key for zero, the helper would report false where the record says true, and the flag comparison would fail for index 4. Comparing scores alone would miss that. I also check the record's last flag directly, so that the two sinks cannot agree on a wrong answer there.

I leave non-finite scores out of the sequence. JSON has no number for them, so the two sides cannot match there, and the helper would throw if it met a null score. The test should first assert that the log has five events and that the record has as many, because the loop indexes both by the same position. Each comparison prints that position, so a failure names the event that differs. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads the log back in the form RecordingAnalytics keeps, so that the two sinks can be compared.
+// Whether an event has a score is told by the key, as a score may well be zero. Scores must be
+// finite: a null one would throw here.
+std::vector<platform::RecordingAnalytics::Event> LoggedEvents(const std::string& path) {
+  std::vector<platform::RecordingAnalytics::Event> events;
+  for (const std::string& line : Lines(path)) {
+    const auto j = nlohmann::json::parse(line);
+    const bool hasScore = j.contains("score");
+    events.push_back({j.at("event").get<std::string>(), hasScore, hasScore ? j.at("score").get<float>() : 0.0f});
+  }
+  return events;
 }
 
 Clock::time_point AtMs(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
@@ -233,6 +246,30 @@
   EXPECT_EQ(record.events.front().score, 904.0f) << "the oldest go first";
   EXPECT_EQ(record.events.back().score, float(total - 1));
   EXPECT_EQ(platform::RecordingAnalytics::kKeptEvents, 4096u);
+}
+
+TEST_F(JsonLinesTest, TheLogAndTheRecordTellTheSameEvents) {
+  std::vector<std::string> messages;
+  JsonLinesAnalytics sink(path, messages);
+  platform::RecordingAnalytics record;
+  const auto play = [](auto& target) {
+    target.GameStarted();
+    target.GameFinished(12.3f);
+    target.GameStarted();
+    target.GameStarted();
+    target.GameFinished(0.0f);  // a score of zero is still a score
+  };
+  play(sink);
+  play(record);
+  const auto logged = LoggedEvents(path);
+  ASSERT_EQ(logged.size(), 5u);
+  ASSERT_EQ(record.events.size(), logged.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(record.events[i].name, logged[i].name) << i;
+    EXPECT_EQ(record.events[i].hasScore, logged[i].hasScore) << i;
+    EXPECT_EQ(record.events[i].score, logged[i].score) << i;
+  }
+  EXPECT_TRUE(record.events.back().hasScore);
 }
 
 TEST_F(JsonLinesTest, AFileThatCannotBeOpenedCostsOneMessageAndNoEvents) {
